The `import-mdb` tests start from an Access copy that is always called `ref.mdb` and always written in the default Access layout. The reference database loader also accepts files ending in `.accdb`, the Access 2007 form, so an operator may well hold one of those. Please cover importing an `.accdb` copy of the shipped reference database. The command should succeed, print the complete summary with that file's name, leave no extra file in the folder, and write an SQLite file that loads to the shipped reference data. The existing `.mdb` expectations must stay as strict as they are.

`WriteAccessCopy` takes only the folder. It calls `ConvertReferenceDatabase` with the fixed name `ref.mdb` and passes no options, so the file comes out in the writer's default version, which is `Jet4`. A test that uses this helper therefore cannot ask for the Access 2007 form. The loader treats `.accdb` as an Access database just as it treats `.mdb`, so this is an input that the command can be expected to meet, and a regression in the import of such files would go unnoticed here.

The test support already has what I need. `JetOptions` carries a `version`, `JetVersion::Ace12` is the `.accdb` form, and `ConvertReferenceDatabase` accepts the options as its third argument. I give `WriteAccessCopy` a file name and a version, with `ref.mdb` and `Jet4` as the defaults. A call such as `WriteAccessCopy(dir)` still writes the same file as before, because `Jet4` is also the default inside `JetOptions`. I keep the version as an explicit argument instead of deriving it from the file extension, so the test that wants the other layout says so in plain sight.

The second obstacle is the expected summary. Today it is assembled inside `WritesAnSqliteDatabaseThatLoadsLikeTheAccessFile`, and its first piece is the literal `import-mdb: ref.mdb -> out.db:`. A second test would have to copy the loop over the six tables, and the two table lists could then drift apart. I turn that assembly into `ExpectedSummary`, which takes the name of the input file. The output name stays fixed at `out.db`, because both tests write to that name and a second parameter would add nothing.

For `ref.mdb` the text does not change. The present lines begin with `import-mdb: ref.mdb -> out.db:`, append ` DefArchivo ` and its count, put `, ` before each later table, and end with ` rows` and a newline. `ExpectedSummary("ref.mdb")` goes through the same steps and gives the same string, so the existing test is exactly as strict as it was. `ExpectedSummary("ref.accdb")` differs only in its beginning, `import-mdb: ref.accdb -> out.db:`, while the counts still come from the shipped database. If the import lost a row of `COMUNA` and reported the smaller number, the comparison would fail.

I considered looping over both file names inside the existing test. That would save a few lines, but the existing test compares the SQLite copy with the Access file it came from, and a separate test gives a failure on `.accdb` its own name. In the new test I compare the copy with the shipped database directly. If I loaded `ref.accdb` as the reference, a mistake in reading that form could appear on both sides of the comparison and cancel out.

The summary alone is not enough, since it only states what the command says it did. The new test therefore loads `out.db` and compares the number of definitions, the row lengths in `LargoFila`, and the commune and crop code lists as text. The code lists matter most to me here, because equal row counts would not reveal a text that was decoded wrongly.

The test also requires status 0, an empty standard error, and exactly `ref.accdb` and `out.db` in the folder. The status is an `ASSERT_EQ` that shows `run.err`, as in the existing test, so a refused import stops there with its reason and does not go on to load a file that was never written. The exact set of names catches a leftover temporary file for this form too.

I expect the command to accept this input as it stands. The loader documents `.accdb` support, and the writer describes `Ace12` as the Jet 4 layout under another version byte. The import probably shares its Access reader with the loader, though that still has to be confirmed by running the new test. The opening comment speaks of one Access copy, so I make it plural to match.

@@ -1,5 +1,5 @@
 /*
- * Runs the command-line program's import-mdb command on an Access copy of the shipped reference
+ * Runs the command-line program's import-mdb command on Access copies of the shipped reference
  * database and checks the summary it prints, that the SQLite file it writes loads to the same
  * reference data, and that its refusals leave the folder exactly as it was. FilesIn lists the
  * folder so every test can require an exact set of names, and for that RunCli keeps its captures
@@ -71,23 +71,21 @@
   return count;
 }
 
-// The shipped reference database in Access form, as ref.mdb in the folder.
-void WriteAccessCopy(const TempDir &dir) {
-  // ConvertReferenceDatabase writes the shipped SQLite database in Access form as ref.mdb.
-  testing::ConvertReferenceDatabase(VERDALIA_REFERENCE_DB, (dir.path() / "ref.mdb").string());
+// The shipped reference database in Access form, as `name` in the folder. The layout follows
+// `version`, not the name, so a test that wants an .accdb file passes Ace12 with it.
+void WriteAccessCopy(const TempDir &dir, const std::string &name = "ref.mdb",
+                     testing::JetVersion version = testing::JetVersion::Jet4) {
+  testing::JetOptions options;
+  options.version = version;
+  testing::ConvertReferenceDatabase(VERDALIA_REFERENCE_DB, (dir.path() / name).string(), options);
 }
 
 // The expected summary is built from row counts in the shipped database. The first table follows a
 // blank, the rest ", ", giving "import-mdb: ref.mdb -> out.db: DefArchivo N, TipoArchivo M, ..."
 // ending in " rows". Its counts can only match if every row of the six tables came through the
 // Access copy.
-TEST(ImportMdb, WritesAnSqliteDatabaseThatLoadsLikeTheAccessFile) {
-  const TempDir dir;
-  WriteAccessCopy(dir);
-  const CliRun run = RunCli(dir, "import-mdb ref.mdb out.db");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  std::string summary = "import-mdb: ref.mdb -> out.db:";
+std::string ExpectedSummary(const std::string &in) {
+  std::string summary = "import-mdb: " + in + " -> out.db:";
   const char *separator = " ";
   for (const char *table : {"DefArchivo", "TipoArchivo", "COMUNA", "CULTIVO", "TipoCultivoUniFisc",
                             "RegionComunaZHS"}) {
@@ -95,7 +93,16 @@
         separator + std::string(table) + " " + std::to_string(Count(VERDALIA_REFERENCE_DB, table));
     separator = ", ";
   }
-  EXPECT_EQ(run.out, summary + " rows\n");
+  return summary + " rows\n";
+}
+
+TEST(ImportMdb, WritesAnSqliteDatabaseThatLoadsLikeTheAccessFile) {
+  const TempDir dir;
+  WriteAccessCopy(dir);
+  const CliRun run = RunCli(dir, "import-mdb ref.mdb out.db");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, ExpectedSummary("ref.mdb"));
   // An exact set: any leftover file, temporary or not, fails here.
   EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"ref.mdb", "out.db"})) << "no temporary left";
 
@@ -107,6 +114,25 @@
   EXPECT_EQ(from_copy.LargoFila, from_access.LargoFila);
   EXPECT_EQ(from_copy.CodigosComuna.Text(), from_access.CodigosComuna.Text());
   EXPECT_EQ(from_copy.CodigosCultivo.Text(), from_access.CodigosCultivo.Text());
+}
+
+// The Access 2007 form is imported as completely as the older one. The copy is compared with the
+// shipped database, not with ref.accdb, so an error in reading that form cannot cancel out.
+TEST(ImportMdb, ImportsAnAccdbFileCompletely) {
+  const TempDir dir;
+  WriteAccessCopy(dir, "ref.accdb", testing::JetVersion::Ace12);
+  const CliRun run = RunCli(dir, "import-mdb ref.accdb out.db");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, ExpectedSummary("ref.accdb"));
+  EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"ref.accdb", "out.db"})) << "no temporary left";
+
+  const ReferenceData shipped = LoadReferenceData(VERDALIA_REFERENCE_DB);
+  const ReferenceData from_copy = LoadReferenceData((dir.path() / "out.db").string());
+  EXPECT_EQ(from_copy.rsDefArchivo.size(), shipped.rsDefArchivo.size());
+  EXPECT_EQ(from_copy.LargoFila, shipped.LargoFila);
+  EXPECT_EQ(from_copy.CodigosComuna.Text(), shipped.CodigosComuna.Text());
+  EXPECT_EQ(from_copy.CodigosCultivo.Text(), shipped.CodigosCultivo.Text());
 }
 
 // Without --force an existing out.db is refused with status 2 and its bytes are kept. With --force
